The application chooser on Linux shows the plain "Name" of a desktop entry even when the entry carries a translation for the user's language, such as "Name[es]". Someone with a Spanish session sees "Files" where the entry also offers "Archivos", so the chooser disagrees with the desktop's own menus. CatalogoAppsXdg should return the name translated for the session's message locale, preferring the closest match among language, country and modifier, and keep the plain name when no translation fits. leerEntradaEscritorio should keep giving the same result for the same text, whatever the environment.

The parser splits each line of the main group at the first '=' and compares the key with a few literals. A key such as "Name[es]" keeps its brackets, equals none of those literals, and is dropped. The comment above the split says so openly. The only key that sets app.nombre is therefore the bare "Name", which in most desktop entries is the English text. AppInstalada describes nombre as the name the desktop shows for the application, and for a user with a translated desktop that is not what comes back.

The first question is where the language comes from. The desktop entry format ties translated keys to the message locale, and POSIX resolves that from LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty. I read those variables directly. The alternative, setlocale with a null locale name, reports "C" unless the program has already adopted the user's locale at startup. Whether it does so would still have to be checked, and the catalogue should not depend on it.

I also consider LANGUAGE, the priority list that gettext understands, and leave it out. Entries normally keep their English text in the plain "Name" and have no "Name[en_US]". With LANGUAGE set to "en_US:es", a simple walk of that list would miss English and settle on Spanish, which is the opposite of what the user prefers. Handling that well needs rules of its own, and the message locale is what the format itself refers to.

A locale has the shape language_COUNTRY.encoding@modifier. The encoding plays no part in matching, so it is removed, while the modifier has to survive because it can select a script. From what is left I build the accepted suffixes, most specific first: language with country and modifier, language with country, language with modifier, and language alone. Parts that are absent produce no suffix. For "C", "POSIX" or an empty value the list is empty, so no translation can match and the plain name stays. Because the encoding is cut first, "C.UTF-8" is also recognised as "C".

The order of keys in a file carries no meaning, so the parser cannot take the first translation it meets, nor the last. It remembers the position in the suffix list of the best translation so far, and accepts another only if its position is strictly lower. That position starts at the size of the list, which is also what an unsuccessful search yields. A foreign language therefore fails the same comparison, and an empty list needs no special case.

The translated text is kept apart from app.nombre until the loop ends. If it were written straight into app.nombre, a plain "Name" further down the file would overwrite it. After the loop the translation replaces the plain name if there is one, and only then does the existing fallback to bundleId run. An empty translation is ignored, so "Name[es]=" cannot blank out a good "Name". An entry whose only usable name is a matching translation now shows that text instead of its identifier.

Take LANG=es_MX.UTF-8, with LC_ALL and LC_MESSAGES unset, and an application entry holding "Name=Files", "Name[es]=Archivos" and "Name[fr]=Fichiers". Today app() returns nombre "Files", because both bracketed keys fall through. With the change the suffixes are "es_MX" and "es", in that order. "es" is found at position 1, which is below the starting value 2, so "Archivos" is kept. "fr" is not found, yields 2, and is refused. The result is "Archivos".

A second example shows why the modifier matters. With LANG=sr_RS.UTF-8@latin the suffixes are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry with both "Name[sr]" and "Name[sr@latin]" has them at positions 3 and 2, so the Latin-script name wins whichever line comes first. Today neither is used and the plain "Name" is returned.

The harder design question is leerEntradaEscritorio. It is a public function whose result depends purely on the path and the text it receives, and the tests call it directly with fixed contents. If it started reading the environment, a case with a translated key could pass on one machine and fail on another with a different LANG. So I move the parsing into an internal leerEntrada that takes the accepted suffixes as a parameter. leerEntradaEscritorio calls it with an empty list, which gives exactly the untranslated reading it gives now, and its signature is unchanged.

CatalogoAppsXdg::app is the place that knows it is working for the current session, since it already goes to the disk for the file. It passes the suffixes of the session's locale to the internal parser. Working them out on each call costs three environment lookups at most and a few short strings, which is small next to opening and reading a file. It also fits the file's stated habit of caching nothing, and the class needs no new member. The comment at the top names leerEntradaEscritorio as the judge of the text, so it has to be corrected.

One consequence is visible to callers. The catalogue promises a list sorted by name, and nombre is now the translated text, so the order of apps() can differ between sessions in different languages. That is right for a chooser, because the user looks for the name on the screen. The ruta and bundleId of an entry do not depend on the language, so anything that identifies an application by them is unaffected.

I keep the change to the name. Icon is still matched by its bare key, since an icon that varies by language is rare and the need here is a readable list. The tests for "NoDisplay" and "Hidden" also stay as they are: a hidden entry returns nothing, however many translations it has.

Tests should go through CatalogoAppsXdg with a temporary folder and LC_ALL set for the duration of the case, because LC_ALL outranks the other two variables and makes the outcome independent of the machine. They should pin down a language-only match from a locale with a country, the country form beating the language form in both file orders, the modifier case, an empty translation, a plain "Name" after the translated one, and "C.UTF-8" keeping the plain name. One more case should call leerEntradaEscritorio with LC_ALL set to a Spanish locale and expect the plain "Name", since that independence from the environment is easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Builds the application list from desktop entries. The constructor settles the folders, in order
  * of importance; apps() walks them in that order and passes each path to app(), which reads the
- * file and has leerEntradaEscritorio judge its text. An unreadable, oversized or unsuitable file
- * just yields no entry. Nothing is cached, so each call reads the disk again.
+ * file and has leerEntrada judge its text, with the name in the session's language when the entry
+ * has it. An unreadable, oversized or unsuitable file just yields no entry. Nothing is cached, so
+ * each call reads the disk again.
  */
 #include "backends/posix/catalogo_apps_xdg.h"
 
@@ -60,10 +61,44 @@
   return o.str();
 }
 
-}  // namespace
+// The locale of the session's messages, in the order POSIX gives the variables. Empty when none of
+// them is set.
+std::string localeDeMensajes() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* valor = std::getenv(variable);
+    if (valor && *valor) return valor;
+  }
+  return {};
+}
 
-std::optional<AppInstalada> leerEntradaEscritorio(const std::string& ruta,
-                                                  const std::string& contenido) {
+// The key suffixes that suit `locale` ("language_COUNTRY.encoding@modifier"), most specific first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". None for the "C" locale,
+// which wants the untranslated text.
+std::vector<std::string> variantesDeLocale(std::string_view locale) {
+  std::string modificador;  // with its '@'
+  if (auto arroba = locale.find('@'); arroba != std::string_view::npos) {
+    modificador = locale.substr(arroba);
+    locale = locale.substr(0, arroba);
+  }
+  // The encoding takes no part in the match.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::vector<std::string> bases{std::string(locale)};
+  if (auto guion = locale.find('_'); guion != std::string_view::npos) {
+    bases.emplace_back(locale.substr(0, guion));
+  }
+  std::vector<std::string> r;
+  for (const auto& base : bases) {
+    if (!modificador.empty()) r.push_back(base + modificador);
+    r.push_back(base);
+  }
+  return r;
+}
+
+// Reads the entry's text. `variantes` holds the suffixes accepted in a translated name, the
+// preferred one first; when it is empty, only the plain "Name" counts.
+std::optional<AppInstalada> leerEntrada(const std::string& ruta, const std::string& contenido,
+                                        const std::vector<std::string>& variantes) {
   std::string nombreArchivo = nombreDe(ruta);
   // The size test also rejects a file named just ".desktop", whose identifier would be empty.
   if (nombreArchivo.size() <= kExtension.size() || !nombreArchivo.ends_with(kExtension)) {
@@ -73,6 +108,8 @@
   std::string linea;
   bool enEntrada = false;
   bool esApp = false;
+  std::string nombreTraducido;
+  std::size_t mejor = variantes.size();  // position of nombreTraducido's suffix; the size: none yet
   AppInstalada app{.ruta = ruta,
                    .bundleId = nombreArchivo.substr(0, nombreArchivo.size() - kExtension.size())};
   while (std::getline(in, linea)) {
@@ -86,19 +123,41 @@
     }
     if (!enEntrada) continue;
     // Only the first '=' separates: "Name=a=b" gives "a=b". A translated key such as "Name[es]"
-    // stays whole and matches none below.
+    // stays whole, brackets included; of those, only the name's are looked at.
     auto igual = l.find('=');
     if (igual == std::string::npos) continue;
     auto clave = recortar(std::string_view(l).substr(0, igual));
     auto valor = recortar(std::string_view(l).substr(igual + 1));
     if (clave == "Type") esApp = valor == "Application";
     if (clave == "Name") app.nombre = valor;
+    constexpr std::string_view kNombreTraducido = "Name[";
+    if (clave.starts_with(kNombreTraducido) && clave.ends_with(']') && !valor.empty()) {
+      auto sufijo = std::string_view(clave).substr(kNombreTraducido.size());
+      sufijo.remove_suffix(1);
+      // The translations come in any order, so a closer match replaces a looser one.
+      auto hallada = std::find(variantes.begin(), variantes.end(), sufijo);
+      auto posicion = static_cast<std::size_t>(hallada - variantes.begin());
+      if (posicion < mejor) {
+        mejor = posicion;
+        nombreTraducido = valor;
+      }
+    }
     if (clave == "Icon" && !valor.empty()) app.icono = valor;
     if ((clave == "NoDisplay" || clave == "Hidden") && valor == "true") return std::nullopt;
   }
   if (!esApp) return std::nullopt;
+  // Applied after the loop, as the plain "Name" may come after its translations.
+  if (!nombreTraducido.empty()) app.nombre = nombreTraducido;
   if (app.nombre.empty()) app.nombre = app.bundleId;
   return app;
+}
+
+}  // namespace
+
+// Gives the untranslated name, so that the result depends on the arguments and not on the session.
+std::optional<AppInstalada> leerEntradaEscritorio(const std::string& ruta,
+                                                  const std::string& contenido) {
+  return leerEntrada(ruta, contenido, {});
 }
 
 CatalogoAppsXdg::CatalogoAppsXdg(std::vector<std::string> carpetas)
@@ -133,7 +192,7 @@
 std::optional<AppInstalada> CatalogoAppsXdg::app(const std::string& ruta) const {
   auto contenido = leerArchivo(ruta);
   if (!contenido) return std::nullopt;
-  return leerEntradaEscritorio(ruta, *contenido);
+  return leerEntrada(ruta, *contenido, variantesDeLocale(localeDeMensajes()));
 }
 
 }  // namespace tramola::posix
